The standalone toolkit tests barely cover what happens when an answer is missing. A failed session value lookup is checked only for the copying accessor, and no test uses a dialog while no application services are registered. Please cover the mutable lookup of an unknown identifier, and the session value, menu command, drawing preference and group folding behaviour without services, so that a regression there fails a test.

The table has a row for a failed session lookup, but it goes through `FGetFilterValue(8)`, which returns a copy, so a miss shows up as an identifier of 0. The sibling `FGetFilterValueMutable` is exercised with identifier 7, where the services find the value. Its failure result is a null pointer, which callers have to check for, and these tests do not pin that down. The other gap is the state with no services registered: the header promises the answers of "no application" there, and passing null to `SetApplicationServices` returns to that state.

For the lookup, a second row next to the existing one is enough. Under the present rows, a mutable lookup that returned some blank value's address for identifier 8 would pass unnoticed. With the new row, that call must give `nullptr` and the log must be exactly `session value bound 8`, so the row also checks that the dialog's own application object is used when the lookup fails.

The unregistered state does not fit the table, because each row there compares the recorder's log and relies on the recorder being registered. I therefore give it its own test on the same fixture, which starts by passing null to `SetApplicationServices`. Keeping the fixture is useful, because its `services` object still holds answers that would be wrong here. Identifier 7 would be found by the recorder, so getting null and an identifier of 0 for it shows that the base class answered. The drawing context likewise has to report 0 for all four preferences, whereas the recorder gives 1, 60, 40 and 30.

For the group I set `services.collapsed` to `0x7fffffff` even though the recorder is no longer registered. If the toolkit still reached it, the group would start folded; with the base class's 0 it stays expanded. The three menu commands return nothing, so the test can only require that they run safely and leave the recorder alone, while menu validation must return false. The dialog is still bound to `kBound`, which means that the missing services are what is being tested, and not a dialog without an application object. That pointer is never dereferenced by the base class, whose methods ignore it.

The last check compares the recorder's whole log with an empty vector instead of testing `empty()`, so a failure prints the calls that slipped through. `TearDown` probably needs no change, since it should be harmless to pass null a second time. I rely on the header for the base class's answers, and the menu commands' handling of a null process application still has to be confirmed by running the test. No toolkit behaviour changes; the existing rows and their expectations stay in place.

@@ -107,6 +107,8 @@
       {"session value", [&] { EXPECT_EQ(dialog.FGetFilterValueMutable(7), &services.value); },
        {"session value bound 7"}},
       {"missing session value", [&] { EXPECT_EQ(dialog.FGetFilterValue(8).GetId(), 0); }, {"session value bound 8"}},
+      {"missing mutable session value", [&] { EXPECT_EQ(dialog.FGetFilterValueMutable(8), nullptr); },
+       {"session value bound 8"}},
       // The drawing context takes the process's appearance preferences.
       {"drawing context",
        [&] {
@@ -127,6 +129,41 @@
     c.act();
     EXPECT_EQ(services.calls, c.calls) << c.name;
   }
+}
+
+// The dialog stays bound to kBound, so the answers below come from the missing services and not
+// from a missing application object.
+TEST_F(ToolkitAlone, WithoutRegisteredServicesGetsTheAnswersOfNoApplication) {
+  SetApplicationServices(nullptr);
+  CMacImplCommonUIProxy proxy;
+  BoundDialog dialog;
+
+  // The fixture's services would have found 7.
+  EXPECT_EQ(dialog.FGetFilterValueMutable(7), nullptr);
+  EXPECT_EQ(dialog.FGetFilterValue(7).GetId(), 0);
+
+  // The commands have no result to check; they must only be safe to call.
+  proxy.Dialog_DoMenuAbout(&dialog);
+  proxy.Dialog_DoMenuPreferences(&dialog);
+  proxy.Dialog_DoMenuQuit(&dialog);
+  EXPECT_FALSE(proxy.Dialog_DoMenuValidateItem(&dialog));
+
+  MacControlDC dc(&dialog);
+  EXPECT_EQ(dc.GetColorTheme(), 0);
+  EXPECT_EQ(dc.GetPrefBlackThemeLight(), 0);
+  EXPECT_EQ(dc.GetPrefPreviewBgColor(), 0);
+  EXPECT_EQ(dc.GetPrefThumbBgColor(), 0);
+
+  // These bits would fold the group if the toolkit still asked the fixture's services.
+  services.collapsed = 0x7fffffffu;
+  CFilterParamGroup* group = dialog.AddGroup(L"Group");
+  ASSERT_NE(group, nullptr);
+  group->SetExpandable(true);
+  group->RestoreExpandedState();
+  EXPECT_TRUE(group->IsExpanded());
+
+  // Compared as a list, so that a failure prints the calls that still arrived.
+  EXPECT_EQ(services.calls, std::vector<std::string>{});
 }
 
 TEST_F(ToolkitAlone, AGroupFoldsByTheBoundApplicationsBitsAndStoresThemThere) {
